The single-hit ray cast `Physics2D::RayCast` accepts a trigger choice, but the ray cast tests never pass it one. If that choice were dropped on the way, a caller asking for solid ground could get a coin instead, and no test here would fail. Cover the single-hit cast with triggers counted by default, counted explicitly and ignored, including when only a trigger is in reach.

`Physics2D` offers two casts with the same last parameter, a `TriggerQuery` that defaults to `Include`. `RayCastAll` returns the whole list, and `RayCast` is documented as returning the nearest of those hits, if any. The ray cast tests call `RayCast` without the last argument, so they do not show whether the single-hit form honours it. The choice could be ignored there while the list form stays correct, because the two are separate entry points.

The failure worth catching is a trigger standing in front of something solid. I put a trigger box called Coin at x = 2 and a solid box called Ground at x = 5, both 1 unit wide, and cast from the origin along x with a reach of 10. The near faces are at 1.5 and 4.5. With triggers counted the answer must be Coin; with `TriggerQuery::Ignore` it must be Ground at distance 4.5 and fraction 0.45. A version that lost the argument would return Coin at 1.5. Today no check here notices that; with the new case, the name comparison fails and prints both names.

A second mistake is subtler: taking the nearest hit first and discarding it if it is a trigger. That would return an empty result for the reach of 10, although Ground is there, so the `ASSERT_TRUE` on the solid hit guards against it. The opposite case needs its own check. With a reach of 4 the ray passes through Coin and ends half a unit short of Ground, so the default cast gives Coin and the ignoring cast must give an empty result. Casting back from x = 10 puts Ground first, at 5.5, and there both choices must agree, which shows that ignoring triggers does not disturb a solid hit in front of one.

For readable comparisons I want a counterpart to `Names`, which only accepts a vector of hits. `NameOf` takes the optional that `RayCast` returns and gives the collider's object name, or "nothing" when it is empty. I considered a helper that performs the cast itself and takes the trigger choice, but it would have to carry its own default, and then the default of `RayCast` would no longer be what the test exercises. Passing the result in keeps each call written out in the test. It also means an unexpected empty result is reported as a failed comparison instead of being dereferenced.

I leave out a ray that starts inside a trigger. The documented rule about starting inside a shape speaks of solid shapes only, so any expectation for triggers would be a guess. The tolerances are 1e-4 for distances and positions and 1e-5 for the fraction, tight enough to tell the two boxes apart. The engine's behaviour does not change; the work is confined to the tests.

@@ -23,6 +23,12 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.collider->gameObject().Name());
     return out;
+  }
+
+  // The same for a single-hit cast. An empty result reads as "nothing", so a miss can be compared
+  // like any other answer.
+  std::string NameOf(const std::optional<eng::RaycastHit2D>& hit) {
+    return hit ? hit->collider->gameObject().Name() : std::string("nothing");
   }
 };
 
@@ -82,6 +88,28 @@
   EXPECT_NEAR(wallHit.point.x, 4.5f, 1e-4);
 }
 
+TEST_F(RayCasts, TheSingleHitCastLooksPastTriggersWhenTheyAreLeftOut) {
+  StaticBox("Coin", {2, 0}, {1, 1}, true);
+  StaticBox("Ground", {5, 0}, {1, 1});
+  Steps(1);
+  // Triggers count both when the choice is left to the default and when it is spelled out.
+  EXPECT_EQ(NameOf(eng::Physics2D::RayCast({0, 0}, {1, 0}, 10)), "Coin");
+  EXPECT_EQ(NameOf(eng::Physics2D::RayCast({0, 0}, {1, 0}, 10, eng::TriggerQuery::Include)), "Coin");
+  // Without triggers the answer is the next solid box, not an empty result: its near face is at
+  // 5 - 0.5 = 4.5.
+  const auto solid = eng::Physics2D::RayCast({0, 0}, {1, 0}, 10, eng::TriggerQuery::Ignore);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(NameOf(solid), "Ground");
+  EXPECT_NEAR(solid->distance, 4.5f, 1e-4);
+  EXPECT_NEAR(solid->fraction, 0.45f, 1e-5);
+  // A reach of 4 ends between the boxes, so only the coin can be found.
+  EXPECT_EQ(NameOf(eng::Physics2D::RayCast({0, 0}, {1, 0}, 4)), "Coin");
+  EXPECT_EQ(NameOf(eng::Physics2D::RayCast({0, 0}, {1, 0}, 4, eng::TriggerQuery::Ignore)), "nothing");
+  // From the other side the solid box comes first, and the choice makes no difference.
+  EXPECT_EQ(NameOf(eng::Physics2D::RayCast({10, 0}, {-1, 0}, 10)), "Ground");
+  EXPECT_EQ(NameOf(eng::Physics2D::RayCast({10, 0}, {-1, 0}, 10, eng::TriggerQuery::Ignore)), "Ground");
+}
+
 TEST_F(RayCasts, ARayFromInsideASolidShapeDoesNotReportIt) {
   StaticBox("Self", {0, 0}, {1, 1});
   StaticBox("Ground", {0, -2}, {4, 1});
